The open-helper check should understand raw string literals. Today it treats the quote that opens one like the quote of an ordinary string, so a quotation mark inside the raw text throws it off. Words in the text can then be reported as file-opening calls, and a real call after the literal can be missed. Raw literals, with or without an encoding prefix or a delimiter, should count as text from their opening quote to their true end. Reported line numbers must stay right, and ordinary strings must be read as before, so that the check's findings can be trusted.

The check blanks out comments and literals before it looks for names such as `fopen` or `mkdir`, so the search is only as good as its idea of where a literal ends. In the `code` state of `code_only`, a `"` simply sets `state = string`. Nothing there looks at what stands before the quote, so `R"(...)"` goes the same way as `"..."`. An ordinary string ends at the next unescaped quote, and the `string` state probably implements just that. A raw string ends only at `)`, its delimiter and a quote, and any quote before that is plain text.

The mistake works in both directions. Take `f(R"(say "fopen(p)" now)");`. Under the present lines the string opens after `R` and closes at the quote before `fopen`, so `fopen(p)` is left standing as code and comes out as `{1, "fopen"}`, although it is only text. With the raw literal recognised, everything between its first and last quote is blanked, and the result is empty.

The other direction matters more to a rule check. In `f(R"(")"); fopen(p, "r");` the raw text is a single quotation mark. Read as ordinary strings, the first literal is `"("` and the next one starts at the literal's real closing quote, so it swallows the `fopen` that follows. The present lines therefore find nothing, where the right answer is `{1, "fopen"}`. With an odd number of quotes in the raw text, code and text can stay swapped beyond the literal itself.

I could add a `raw_string` value to the state enum, but the closing sequence depends on the delimiter, which would then have to be carried from one loop step to the next. It is simpler to work out the whole literal at its opening quote. A helper, `raw_string_length`, returns its length with both quotes included, or 0 when the quote opens an ordinary string. `code_only` then blanks the inside in one go and continues after the closing quote. Because this happens only in the `code` state, an `R"` inside a comment or an ordinary string is not taken for the start of a raw literal.

The prefix has to be the whole word right before the quote: `R`, `u8R`, `uR`, `UR` or `LR`. Testing only for a final `R` would be wrong, because a macro name such as `FOR` may stand directly before an ordinary string. The word is therefore collected with `is_name_char` and compared with a small table, in the same manner as the other name tables of the check.

The delimiter runs from the quote to the first `(`. It may not contain a closing parenthesis, a backslash, a quote or a blank, so if one of those or a line break comes first, the helper returns 0 and the quote is handled as it is today. The same happens when the closing sequence is missing. Neither form is a valid raw literal, and falling back is better than blanking an arbitrary stretch of the file.

Raw literals often span several lines, so line breaks inside them must survive the blanking, or every later finding would carry the wrong number. An example that covers this and the delimiter together is `u8R"x(a)"`, a line break, `mkdir(p))x"`, and then a real `mkdir(p);` on line 3. The present lines end the string at `a)"` and report the `mkdir` on line 2, while the one on line 3 disappears into the next supposed string. The new lines skip to `)x"` and report only line 3.

These three inputs belong in the table of cases, together with `f(FOR"(a"); open(p, 0);`, which must give `{1, "open"}` both before and after. The comment above `code_only` should mention raw strings as well. One thing still has to be checked against the program's sources: if a raw literal hides a call from the check today, that call will now be reported. I think that is unlikely, and such a finding would be a correct one.

@@ -27,6 +27,9 @@
                                      "openat", "creat",    "rename",    "renameat",
                                      "renameat2", "mkdir", "mkdirat"};
 const char *const kFileStreams[] = {"ifstream", "ofstream", "fstream"};
+
+// The words that make the string literal right after them a raw one.
+const char *const kRawPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
 
 struct allowed_call {
   const char *file;  // below the source tree
@@ -45,8 +48,25 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source with its comments, string and character literals blanked out (line breaks kept,
-// so that lines keep their numbers).
+// The length of the raw string literal whose opening quote is at position at, both quotes
+// included; 0 when that quote opens an ordinary string.
+size_t raw_string_length(const std::string &text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && is_name_char(text[begin - 1])) begin--;
+  const std::string prefix = text.substr(begin, at - begin);
+  if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), prefix) ==
+      std::end(kRawPrefixes))
+    return 0;
+  // The delimiter, often empty, goes up to the parenthesis and holds none of these.
+  const size_t open = text.find_first_of("()\\\" \t\n", at + 1);
+  if (open == std::string::npos || text[open] != '(') return 0;
+  const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const size_t close = text.find(closing, open + 1);
+  return close == std::string::npos ? 0 : close + closing.size() - at;
+}
+
+// The source with its comments, string (raw ones too) and character literals blanked out (line
+// breaks kept, so that lines keep their numbers).
 std::string code_only(const std::string &text) {
   std::string out = text;
   enum { code, line_comment, block_comment, string, character } state = code;
@@ -54,6 +74,12 @@
     const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (state) {
       case code:
+        if (const size_t length = c == '"' ? raw_string_length(text, i) : 0) {
+          const size_t last = i + length - 1;  // the closing quote, kept like the opening one
+          for (i++; i < last; i++)
+            if (text[i] != '\n') out[i] = ' ';
+          continue;
+        }
         if (c == '/' && next == '/') state = line_comment;
         else if (c == '/' && next == '*') state = block_comment;
         else if (c == '"') state = string;
@@ -190,6 +216,12 @@
       {"int open(const char *p);\nint vesk_thing::open(int a) {", {}},
       {"// fopen(p)\n/* mkdir(p) */ f(\"rename(a, b)\", 'o');", {}},
       {"opener(p); my_fopen(p); reopen(p);", {}},
+      // A raw string ends at its own closing sequence, not at a quote within it.
+      {"f(R\"(say \"fopen(p)\" now)\");", {}},
+      {"f(R\"(\")\"); fopen(p, \"r\");", {{1, "fopen"}}},
+      {"f(u8R\"x(a)\"\nmkdir(p))x\");\nmkdir(p);", {{3, "mkdir"}}},
+      // A longer word that ends in R makes no raw string.
+      {"f(FOR\"(a\"); open(p, 0);", {{1, "open"}}},
   };
   for (const auto &c : cases) EXPECT_EQ(c.found, opening_calls(code_only(c.code))) << c.code;
 }
